Some drawings give an object in alternative forms, inside `mc:AlternateContent` with `Choice` and `Fallback` children. We skip that wrapper today. An anchor whose picture is in the `Fallback` yields nothing, and a picture whose `blipFill` is wrapped this way loses its image link and is dropped. A wrapped chart or shape is not counted among the skipped objects either.

When the `Fallback` in an anchor holds a picture, or the one in a picture holds its image fill, please read it. A wrapped object in an anchor without a fallback picture should count as one skipped object, so that its loss does not go unnoticed.

The gap comes from how the two reading loops treat a child they do not know. Inside an anchor, a child that is not handled by name reaches the last branch. That branch adds to `others` for `graphicFrame`, `sp`, `grpSp` and `cxnSp`, and then calls `skip`. `AlternateContent` is none of these names, so everything inside it disappears without a trace. `readPicture` has the same kind of gap: it looks for `blip` only in a `blipFill` that is a direct child of the picture.

Two inputs show the effect. Take an anchor whose `AlternateContent` has a `Choice` with some extended object and a `Fallback` with a `pic` that embeds `rId2`. Today `isPicture` stays false, `others` keeps its value, and no picture results. With the change, `readPicture` runs on the fallback `pic`, `imageRelId` becomes `rId2`, and the picture is kept with the position that the anchor gives. Now take a plain `pic` whose `Choice` has a `blipFill` embedding `rId1` and whose `Fallback` has one embedding `rId2`. Today `imageRelId` stays empty, and an anchor is kept only if its picture has an image link, so the picture is lost. With the change it gets `rId2`.

I read the `Fallback` and never a `Choice`. A `Choice` names in its `Requires` attribute the extensions a reader must understand, and nothing in these loops deals with such extensions. Taking the first `Choice` that happens to contain a `pic` or a `blipFill` would look more generous, but it could select an image in a form that the engine probably cannot show. The `Fallback` exists for exactly this kind of reader. It also keeps the numbers inside a `Choice` from being checked, so an unused form cannot cause a refusal or a note about an adjusted value.

Both levels need the same walk, so I put it in one helper, `readFallback`. It skips whatever is not a `Fallback` and calls a function for each child of the one that is. The rule that a child must be used up before the next `nextChild` then applies to that function, and both callers meet it by reading the child or skipping it. Reading the image link moves into `readBlipFill`, because the direct and the wrapped fill must behave alike. Treating the wrapper as transparent and letting its children fall into the existing branches would be wrong, since the `Choice` and the `Fallback` would both be read as if they were separate objects.

Counting needs one decision. A wrapper describes one object, however many forms it has, so I count it once and do not look at what the forms contain. A wrapped chart whose `Fallback` is a single `sp` leaves `others` at 0 today and raises it to 1 with the change. If that `Fallback` held two shapes, the result would still be 1. A wrapper with no `Fallback` at all, or an empty one, also counts as 1, because an object was there and it is not loaded. The pointer may be null, so the new branch tests it before incrementing.

Some cases stay deliberately plain. A fallback `pic` without an image link is treated like a direct one: it sets `isPicture`, it is not counted, and it is not kept. A picture whose image fill exists only in a `Choice` still has no usable link, so it is still dropped. A wrapper around a whole anchor is a different structure, and I leave it out of this change.

The sheet loader passes both `others` and `notes` to `readDrawing`, so it receives the extra pictures and the higher count without any change of its own. The image relationship of a fallback picture should be found like any other, since it probably sits in the same drawing's relationships, but that still has to be checked with a real package.

Tests should pin down the two inputs above, including that `rId2` wins over `rId1`, and that `others` stays unchanged when the fallback picture is read. A wrapped chart with a fallback shape should give no picture and a count of 1, and so should a wrapper without a `Fallback`. One more test should place an ordinary anchor after a wrapped one and expect its picture, which proves that the helper leaves the reader at the end of the wrapper. Reading a wrapped chart with `others` left null should also succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads the pictures of a drawing part into DrawingPicture values and writes such values back as a
  * new part. Reading walks each anchor, collects its position, size and picture frame, and keeps it
- * only if it holds a picture with an image link. Writing makes each picture a one-cell anchor, so
+ * only if it holds a picture with an image link. Where an anchor's object or a picture's image is
+ * given in alternative forms, only the fallback is read. Writing makes each picture a one-cell anchor, so
  * it uses the starting cell and the size, and not the end cell or the absolute position. In the
  * reading loops each child must be used up before the next nextChild: by reading its text, by an
  * inner loop, or by skip.
@@ -38,6 +39,27 @@
   return p;
 }
 
+// <mc:AlternateContent>: one thing in several forms. A Choice requires extensions of the format,
+// which are not modelled here, so only the Fallback is read: `readChild` is called on each of its
+// children and must use that child up.
+template <typename ReadChild>
+void readFallback(XmlReader& r, ReadChild readChild) {
+  while (r.nextChild()) {
+    if (!r.is("Fallback")) {
+      r.skip();
+      continue;
+    }
+    while (r.nextChild()) readChild();
+  }
+}
+
+void readBlipFill(XmlReader& r, DrawingPicture& pic) {
+  while (r.nextChild()) {
+    if (r.is("blip")) pic.imageRelId = r.attrNs("embed");
+    r.skip();
+  }
+}
+
 // <xdr:pic>: its name, image link, aspect lock and the size of its frame.
 void readPicture(XmlReader& r, DrawingPicture& pic) {
   while (r.nextChild()) {
@@ -60,10 +82,14 @@
         }
       }
     } else if (n == "blipFill") {
-      while (r.nextChild()) {
-        if (r.is("blip")) pic.imageRelId = r.attrNs("embed");
-        r.skip();
-      }
+      readBlipFill(r, pic);
+    } else if (n == "AlternateContent") {
+      readFallback(r, [&] {
+        if (r.is("blipFill"))
+          readBlipFill(r, pic);
+        else
+          r.skip();
+      });
     } else if (n == "spPr") {
       while (r.nextChild()) {
         if (!r.is("xfrm")) {
@@ -178,6 +204,21 @@
       } else if (c == "pic") {
         readPicture(r, pic);
         isPicture = true;
+      } else if (c == "AlternateContent") {
+        bool hasFallbackPicture = false;
+        readFallback(r, [&] {
+          if (r.is("pic")) {
+            readPicture(r, pic);
+            hasFallbackPicture = true;
+          } else {
+            r.skip();
+          }
+        });
+        // The forms describe one object, so it counts once, whatever they hold.
+        if (hasFallbackPicture)
+          isPicture = true;
+        else if (others)
+          ++*others;
       } else {
         // Adds to the caller's count without resetting it, so the caller sets it to 0 first or
         // lets it run over several drawings.
